The record-file command tests mostly work with one batch at a time, or look a batch up right after storing it. A save that landed in another batch's row, or a failed call that altered rows already stored, could therefore pass unnoticed. I want coverage for several batches sharing one day file: the 0390, 0400, 0500 and 0610 updates, overlapping scans of two batches, and lookups made once several batches are stored. Typical failed calls must leave stored files unchanged, and each station's scans must keep their order in the shared barcode file. Existing checks stay.

The risk I care about is a save that finds the wrong row. The update commands take a `batchNumber` and rewrite a day file, so the basic promise is that the named batch changes and its neighbours do not. A day file with a single row cannot test that promise, because the only row is always the right one.

The overlapping-saves test shows this clearly. Its loop sends two hundred scan and update pairs, all for batch "B". Suppose the 0500 update ignored `batchNumber` and wrote to the first data row. The last pair carries "QR199" and "199", the only row would end with those values, and the test would pass. With two rows, B and C, the same fault leaves C without its values and puts C's reading in B's row.

The loop over unusual batch numbers has a similar limit. Each pass inserts one batch and looks it up in the same session, so the batch sought is always the one stored last. A lookup that simply returned the newest row would satisfy it. I keep that loop and follow it with a session that looks up all four batches once they are all stored. The lookup of " B 1 " then has to get past three later rows.

For the updates I want a test that moves three batches through the four steps and compares the rows after every step. Each session sends one update and then `read_log_file`, and the answer is turned into a map keyed by batch number. The two rows that were not addressed must equal their previous state, and the addressed row must differ from its own. Going through the first, middle and last batch in turn covers each position in the file.

I compare parsed rows there, not raw bytes. An insert and a later rewrite could quote the same cell differently, and that is a matter of format which this test should not judge. The map helper also expects each batch number to occur once, because a plain assignment would silently merge two rows of the same batch.

The same test checks that a step keeps what earlier steps wrote. A list of texts grows with each step, and every text in it must still be a cell of the batch's own row. For M-2, after the 0610 step, that means "P-M-2", "OP0400-M-2", "QR-M-2", "OP0500-M-2" and "OP0610-M-2". For the 0390 update I require only that the row changes. I do not pin which cell takes `newValue`, since I would be inferring that.

Failed calls need stored rows to be meaningful. A refusal against an empty station can only show that no file appears, whereas an operator's day file normally has content. So I store a batch, a scan and a 0400 stamp, read both files, send four calls that must fail, and read both files again. The calls are an unknown batch, a numeric `operateBy`, a numeric batch number in the payload, and a scan list whose second row is too short.

Here I do compare bytes, because nothing at all should be written. The stamp comes last in the preparation on purpose: the day file has then already been through one rewrite, so its quoting is settled. The scan list is the most interesting case, because its first row is valid. If rows were appended while they were being checked, "K-1,QR2" would appear in the barcode file before the error was answered.

For overlapping saves I move the scan and update pair into a fixture member that takes the batch and a number. `KeepTheirOrder` then starts exactly the same calls with "B" and the loop index, and a second test can interleave two batches without repeating the argument objects. Copying the pair would also work, but the two tests would then have to be kept alike by hand.

The two-batch test runs one hundred rounds. B takes the numbers 0 to 99 and C takes 100 to 199, so no value belongs to both. At the end B's row must hold "QR99" and "99", and C's row "QR199" and "199". The barcode file must list the scans in the order they were started, alternating between B and C. That is the same ordering already expected of one batch, now with two.

The shared-folder test counts newlines in the barcode file and expects 121: one header and 120 scans. A count says nothing about content or order. If station 0's "S0,1" line came before its "S0,0" line, or one scan were stored twice while another was lost, the count would still be 121. I keep it and also compare each station's full list of lines with the forty it sent. The order between stations depends on who gets the lock, so I do not check that.

Two small helpers support this. One joins a command name and its JSON arguments into a session line, and I use it in the existing places that build such a line from a JSON object by hand. The other splits a file's text into lines and needs `<sstream>`. Malformed calls stay as raw strings in the new test, because there the exact JSON is the point. An initializer list can also turn a pair of values into an object when an array was meant.

The cost is about a dozen extra short driver sessions for the step-by-step test and a few more for the others. I accept that, since reading the rows after every step shows which step reached the wrong row. A single comparison at the end would report only that something went wrong. No wait or timeout changes, and the new overlapping test starts four hundred calls, the same number as the present one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 #include "services/records/records_location.h"
 #include "services/records/share_file_lock.h"
@@ -41,6 +42,29 @@
   env["APPIMAGE"] = (station / "bryl").string();
   if (!fs::exists(station / "bryl")) test::write_file(station / "bryl", "");
   return test::run_process({BRYL_INVOKE_PATH, "--stdin"}, env, input);
+}
+
+// One line of a session: the command's name, a blank and its arguments as compact JSON.
+std::string session_line(const std::string& name, const ordered_json& args) {
+  return name + " " + args.dump();
+}
+
+// The lines of a file's text; the newline that ends the last line adds no empty one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows in an answer of read_log_file by their batch number, which may occur only once.
+std::map<std::string, ordered_json> rows_by_batch(const std::string& answer) {
+  std::map<std::string, ordered_json> rows;
+  const auto log = ordered_json::parse(answer)["ok"];
+  for (const auto& row : log) {
+    EXPECT_TRUE(rows.emplace(row.at("Batch Number").get<std::string>(), row).second) << row;
+  }
+  return rows;
 }
 
 // Each test gets a new temporary folder, with LOCALAPPDATA kept inside it and a fixed computer
@@ -182,12 +206,121 @@
   for (const auto& batch : batches) {
     ordered_json insert = {{"payload", {{"Batch Number", batch}}}, {"flag", "db-off"}};
     ordered_json get = {{"batchNumber", batch}};
-    auto r = answers({"insert_file_from_operation_0390 " + insert.dump(),
-                      "get_batch_record_from_file_0390 " + get.dump()});
+    auto r = answers({session_line("insert_file_from_operation_0390", insert),
+                      session_line("get_batch_record_from_file_0390", get)});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], R"J({"ok":"success"})J");
     EXPECT_EQ(ordered_json::parse(r[1])["ok"][0]["Batch Number"], batch);
   }
+  // With all of them in one day file, each lookup still finds its own batch.
+  std::vector<std::string> lookups;
+  for (const auto& batch : batches) {
+    lookups.push_back(session_line("get_batch_record_from_file_0390", {{"batchNumber", batch}}));
+  }
+  const auto found = answers(lookups);
+  ASSERT_EQ(found.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(ordered_json::parse(found[i])["ok"][0]["Batch Number"], batches[i]);
+  }
+}
+
+// Three batches share the day file and go through the four updates one after the other. The rows
+// are compared after every step, so a step that reaches a neighbour's row is named.
+TEST_F(StepFileCommands, EachStepChangesOnlyTheRowOfItsOwnBatch) {
+  const std::vector<std::string> batches = {"M-1", "M-2", "M-3"};
+  std::vector<std::string> lines;
+  for (const auto& batch : batches) {
+    ordered_json insert = {
+        {"payload", {{"Batch Number", batch}, {"Part Number", "P-" + batch}}}, {"flag", "db-off"}};
+    lines.push_back(session_line("insert_file_from_operation_0390", insert));
+  }
+  lines.push_back("read_log_file");
+  const auto inserted = answers(lines);
+  ASSERT_EQ(inserted.size(), batches.size() + 1);
+  auto before = rows_by_batch(inserted.back());
+  ASSERT_EQ(before.size(), batches.size());
+
+  struct Step {
+    std::string name;
+    ordered_json args;
+    std::vector<std::string> texts;  // cells the step must leave in the row
+  };
+  for (const auto& batch : batches) {
+    const std::string oven = "OP0400-" + batch, code = "QR-" + batch;
+    const std::string scanner = "OP0500-" + batch, last = "OP0610-" + batch;
+    const std::vector<Step> steps = {
+        {"update_file_from_operation_0400", {{"operateBy", oven}}, {oven}},
+        {"update_file_from_operation_0500",
+         {{"value1", code}, {"value2", "t"}, {"value3", scanner}, {"value4", "61"}},
+         {code, scanner}},
+        {"update_file_from_operation_0610", {{"operateBy", last}, {"diffTime", ""}}, {last}},
+        {"update_file_from_operation_0390", {{"newValue", "2025-03-07 11:00:00"}}, {}},
+    };
+    std::vector<std::string> written = {"P-" + batch};
+    for (Step step : steps) {
+      step.args["fileName"] = today_name();
+      step.args["batchNumber"] = batch;
+      step.args["flag"] = "db-off";
+      const auto out = answers({session_line(step.name, step.args), "read_log_file"});
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0], R"J({"ok":"success"})J") << step.name;
+      const auto after = rows_by_batch(out[1]);
+      ASSERT_EQ(after.size(), batches.size());
+      for (const auto& other : batches) {
+        if (other == batch) {
+          EXPECT_NE(after.at(other), before.at(other)) << step.name;
+        } else {
+          EXPECT_EQ(after.at(other), before.at(other)) << step.name << " for " << batch;
+        }
+      }
+      // The cells of the earlier steps are still there beside those of this one.
+      written.insert(written.end(), step.texts.begin(), step.texts.end());
+      const std::string own = after.at(batch).dump();
+      for (const auto& text : written) {
+        EXPECT_NE(own.find("\"" + text + "\""), std::string::npos) << step.name << ": " << text;
+      }
+      before = after;
+    }
+  }
+}
+
+// The stamp comes last in the preparation, so the day file has been rewritten once before its
+// bytes are taken.
+TEST_F(StepFileCommands, AFailedCallLeavesTheStoredRowsAsTheyWere) {
+  const ordered_json insert = {{"payload", {{"Batch Number", "K-1"}}}, {"flag", "db-off"}};
+  const ordered_json scan = {{"data", {{"K-1", "QR1", "-", "t", "OK"}}}, {"flag", "db-off"}};
+  const ordered_json stamp = {{"fileName", today_name()},
+                              {"batchNumber", "K-1"},
+                              {"operateBy", "OP0400"},
+                              {"flag", "db-off"}};
+  const auto stored = answers({session_line("insert_file_from_operation_0390", insert),
+                               session_line("insert_barcode_file_from_operation_0500", scan),
+                               session_line("update_file_from_operation_0400", stamp)});
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& l : stored) EXPECT_EQ(l, R"J({"ok":"success"})J");
+  const fs::path day = records_ / month_folder() / today_name();
+  const fs::path barcodes = station_ / kBarcodeRecordsFolder / month_folder() / today_name();
+  const std::string day_before = test::read_file(day);
+  const std::string barcodes_before = test::read_file(barcodes);
+
+  ordered_json unknown = stamp;
+  unknown["batchNumber"] = "K-404";
+  ordered_json mistyped = stamp;
+  mistyped["operateBy"] = 7;
+  const auto out = answers({
+      session_line("update_file_from_operation_0400", unknown),
+      session_line("update_file_from_operation_0400", mistyped),
+      R"J(insert_file_from_operation_0390 {"payload":{"Batch Number":1},"flag":"db-off"})J",
+      R"J(insert_barcode_file_from_operation_0500 {"data":[["K-1","QR2","-","t","OK"],)J"
+      R"J(["K-1","QR3"]],"flag":"db-off"})J",
+  });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], R"J({"err":"RECORD_NOT_ON_THIS_PC"})J");
+  EXPECT_TRUE(out[1].starts_with(R"J({"err":"invalid args `operateBy`)J")) << out[1];
+  EXPECT_TRUE(out[2].starts_with(R"J({"err":"invalid args `payload`)J")) << out[2];
+  EXPECT_TRUE(out[3].starts_with(R"J({"err":"Row 2 of data has 2 items)J")) << out[3];
+  EXPECT_EQ(test::read_file(day), day_before);
+  EXPECT_EQ(test::read_file(barcodes), barcodes_before);
 }
 
 // The blank input line gets no answer, which is why only two answers are expected for the three
@@ -260,6 +393,18 @@
                                           cv_.notify_all();
                                         }});
   }
+  // Starts the two saves of one scan: its barcode line and the 0500 update of its batch's row.
+  void start_scan(const std::string& batch, const std::string& n) {
+    start("insert_barcode_file_from_operation_0500",
+          {{"data", {{batch, "QR" + n, "-", "t", "OK"}}}, {"flag", "db-off"}});
+    start("update_file_from_operation_0500", {{"fileName", today_name()},
+                                              {"batchNumber", batch},
+                                              {"value1", "QR" + n},
+                                              {"value2", "t"},
+                                              {"value3", "op"},
+                                              {"value4", n},
+                                              {"flag", "db-off"}});
+  }
   // Waits up to 60 seconds for exactly count answers and fails the test when they do not arrive in
   // time.
   void wait_for(std::size_t count) {
@@ -279,16 +424,7 @@
   constexpr int kScans = 200;
   // Two hundred scan-and-update pairs are started without waiting for any answer.
   for (int i = 0; i < kScans; ++i) {
-    const std::string n = std::to_string(i);
-    start("insert_barcode_file_from_operation_0500",
-          {{"data", {{"B", "QR" + n, "-", "t", "OK"}}}, {"flag", "db-off"}});
-    start("update_file_from_operation_0500", {{"fileName", today_name()},
-                                              {"batchNumber", "B"},
-                                              {"value1", "QR" + n},
-                                              {"value2", "t"},
-                                              {"value3", "op"},
-                                              {"value4", n},
-                                              {"flag", "db-off"}});
+    start_scan("B", std::to_string(i));
   }
   wait_for(2 * kScans);
   // Each answer is the JSON string "success", dumped with its quotes.
@@ -309,6 +445,37 @@
   }
 }
 
+// Two batches are scanned in turn. Their numbers never meet, so a value in the wrong row shows.
+TEST_F(OverlappingSaves, OfTwoBatchesKeepToTheirOwnRows) {
+  const fs::path day = records_ / month_folder() / today_name();
+  const std::string header =
+      "Batch Number,2D Barcode Reading,EXP_TIME_Last 2DSCAN,EXP_TIME_Last 2DSCAN By,"
+      "ExposureTime(Minute)_2D,Flag\n";
+  test::write_file(day, header + "=\"B\",,,,,\n=\"C\",,,,,\n");
+  constexpr int kRounds = 100;
+  std::vector<std::string> scans = {"Batch no.,2D Barcode,Matrix ID,Scan Time,Result,Flag"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string b = std::to_string(i);
+    const std::string c = std::to_string(kRounds + i);
+    start_scan("B", b);
+    start_scan("C", c);
+    scans.push_back("B,QR" + b + ",-,t,OK,db-off");
+    scans.push_back("C,QR" + c + ",-,t,OK,db-off");
+  }
+  wait_for(4 * kRounds);
+  for (const auto& a : answers_) EXPECT_EQ(a, "\"success\"");
+  // Each row holds the last scan of its own batch: 99 for B and 199 for C.
+  EXPECT_EQ(test::read_file(day),
+            header +
+                "\"=\"\"B\"\"\",\"=\"\"QR99\"\"\",\"=\"\"t\"\"\","
+                "\"=\"\"op\"\"\",\"=\"\"99\"\"\",\"=\"\"db-off\"\"\"\n"
+                "\"=\"\"C\"\"\",\"=\"\"QR199\"\"\",\"=\"\"t\"\"\","
+                "\"=\"\"op\"\"\",\"=\"\"199\"\"\",\"=\"\"db-off\"\"\"\n");
+  EXPECT_EQ(lines_of(test::read_file(station_ / kBarcodeRecordsFolder / month_folder() /
+                                     today_name())),
+            scans);
+}
+
 // Three stations, each a process with its own program folder, saving steps into one shared day
 // file at the same time, from a lock that a station left when it died.
 TEST_F(StepFileCommands, StationsOnOneSharedDayFileLoseNoRow) {
@@ -339,15 +506,15 @@
       ordered_json insert = {
           {"payload", {{"Batch Number", "S" + std::to_string(s) + "-" + std::to_string(i)}}},
           {"flag", "db-off"}};
-      sessions[s].push_back("insert_file_from_operation_0390 " + insert.dump());
+      sessions[s].push_back(session_line("insert_file_from_operation_0390", insert));
       ordered_json scan = {{"data", {{"S" + std::to_string(s), std::to_string(i), "-", "t", "OK"}}},
                            {"flag", "db-off"}};
-      sessions[s].push_back("insert_barcode_file_from_operation_0500 " + scan.dump());
+      sessions[s].push_back(session_line("insert_barcode_file_from_operation_0500", scan));
       ordered_json oven = {{"fileName", today_name()},
                            {"batchNumber", "S" + std::to_string(s) + "-" + std::to_string(i)},
                            {"operateBy", "ST" + std::to_string(s)},
                            {"flag", "db-off"}};
-      sessions[s].push_back("update_file_from_operation_0400 " + oven.dump());
+      sessions[s].push_back(session_line("update_file_from_operation_0400", oven));
     }
   }
   std::vector<test::ProcessResult> results(kStations);
@@ -384,6 +551,20 @@
       test::read_file(share / "BRYL_Barcode_Records" / month_folder() / today_name());
   // The barcode file has one newline for its header and one for each of the 120 scans, 121 in all.
   EXPECT_EQ(std::count(barcodes.begin(), barcodes.end(), '\n'), 1 + kStations * kBatches);
+  // The stations' lines may alternate, but each station's own scans are whole and in its order.
+  const auto barcode_lines = lines_of(barcodes);
+  for (int s = 0; s < kStations; ++s) {
+    const std::string station = "S" + std::to_string(s) + ",";
+    std::vector<std::string> sent;
+    for (int i = 0; i < kBatches; ++i) {
+      sent.push_back(station + std::to_string(i) + ",-,t,OK,db-off");
+    }
+    std::vector<std::string> stored;
+    for (const auto& line : barcode_lines) {
+      if (line.starts_with(station)) stored.push_back(line);
+    }
+    EXPECT_EQ(stored, sent);
+  }
   // The lock can be taken again within 100 ms, polling every 5 ms, so no station left it held.
   auto next = lock_shared_file(
       day, {.poll = std::chrono::milliseconds(5), .give_up_after = std::chrono::milliseconds(100)});
